Four of the window lists spell the window's name twice: once for the captions of its controls and again inside a separate literal for the window's own title. The layout chooser, the game over form, the hall of fame and the seed window all build a temporary list just to append that title. Nothing ties the two spellings together, so a slip in one could leave a title untranslated without any compile error. Each of these four lists should name its window once, and the lists returned must stay exactly as they are, including their order.

ChooseLayoutProperties, GameOverFormProperties, HallWindowProperties and RandomWindowProperties all have the same shape. Each one fills a local QStringList p from Paths, streams one more literal into it, and returns p. The extra literal is the window's name followed by ".Caption", which is the path for the window's own title. The local variable exists only so that this one string can be appended, and it hides the fact that the four functions say the same thing about four windows.

The weak point is the repeated name. RandomWindowProperties, for example, passes "RandomWindow" to Paths and then writes "RandomWindow.Caption" by hand. Both are plain string literals, so the compiler accepts any mismatch. A misspelled title path would probably match no control during translation, and the title would then keep whatever text it had. The rule that explains the short path is also written down only inside ChooseLayoutProperties, although three other functions depend on it.

I want one helper, CaptionsAndTitle, that takes the window's name and the control names. It calls Paths for the controls and then appends the title path, which it builds from the same window argument. The four functions become single return statements, and the explanation of the two-segment path moves to the helper, where it covers all of its users. The helper sits in the unnamed namespace next to ToolbarButtons, so the header and the callers are not affected.

A smaller step would be to write return Paths(...) << QStringLiteral(...) in each function. That removes the local variable, but the name is still spelled twice, which is the part that can go wrong. It would also return through the reference that operator<< yields, so the temporary list would be copied instead of moved. Keeping a named local inside the helper avoids that and reads more plainly.

I also considered letting Paths append the title by itself, but that would be wrong for other windows. The comment on the expanded view says that the chooser sets that view's title itself, and the comment that follows RandomWindowProperties says that there is no title path in the next list. A title added there would change what gets translated. A separate helper makes the choice visible at each call: Paths for controls alone, CaptionsAndTitle when the window's title belongs to the list.

For RandomWindowProperties, the present lines take the paths of "RandomPanel", "RandLabel1", "BitBtn2" and "BitBtn3" and then append "RandomWindow.Caption", which makes five strings. With the helper, the same four names go to Paths with the same window, and the pattern "%1.Caption" filled with "RandomWindow" gives "RandomWindow.Caption" as the fifth string. For ChooseLayoutProperties the result is eleven control paths followed by "ChooseLayout.Caption", both before and after. The control names keep their order in all four functions, and the title stays last.

The window name goes into the pattern through QLatin1String, which suits these names because they are plain ASCII identifiers. None of them contains a percent sign, and the pattern has a single placeholder, so the substitution has no surprising case. An empty list of names would give only the title path, which is a sensible result, though none of the four functions passes one. The comment on GameOverFormProperties, which describes captions followed by the window's own title, remains accurate and can stay as it is.

The main window's code passes these four lists to TranslateWindow, and the language window test reads the shown texts through the same functions, so the returned strings are the contract to protect. A test should pin down that each of the four lists ends with its window's name plus ".Caption", and that the control paths come before it in their present order. It is also worth checking that the expanded view's list still has no title path, because that is the distinction the helper is meant to keep clear.

@@ -17,6 +17,17 @@
     for (const char* name : names)
         paths << QStringLiteral("%1.%2.%3")
                      .arg(QLatin1String(window), QLatin1String(name), QLatin1String(property));
+    return paths;
+}
+
+// Builds the list of a window whose own title is translated too: the captions of the named
+// controls, followed by "window.Caption". That last path has only two segments: Apply finds the
+// window itself and, because it is a window, SetControlText sets its window title. For example,
+// CaptionsAndTitle("HallWindow", {"BitBtn1"}) gives "HallWindow.BitBtn1.Caption" and then
+// "HallWindow.Caption".
+QStringList CaptionsAndTitle(const char* window, std::initializer_list<const char*> names) {
+    QStringList paths = Paths(window, names);
+    paths << QStringLiteral("%1.Caption").arg(QLatin1String(window));
     return paths;
 }
 
@@ -86,13 +97,9 @@
 // The list has the eleven names whose object names the layout chooser sets: its five labels, its
 // five buttons and its check box.
 QStringList ChooseLayoutProperties() {
-    QStringList p =
-        Paths("ChooseLayout", {"Label1", "Label2", "Label3", "Label4", "Label5", "BitBtn1",
-                               "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "CheckBox1"});
-    // A path with only two segments: Apply finds the window itself and, because it is a window,
-    // SetControlText sets its window title.
-    p << QStringLiteral("ChooseLayout.Caption");
-    return p;
+    return CaptionsAndTitle("ChooseLayout",
+                            {"Label1", "Label2", "Label3", "Label4", "Label5", "BitBtn1", "BitBtn2",
+                             "BitBtn3", "BitBtn4", "BitBtn5", "CheckBox1"});
 }
 
 // The expanded view translates only its two buttons. The chooser sets the view's title itself,
@@ -103,24 +110,18 @@
 
 // The same pattern as the chooser: the controls' captions, followed by the window's own title.
 QStringList GameOverFormProperties() {
-    QStringList p =
-        Paths("GameOverForm", {"Label1", "Label2", "EnterFame", "FinalTime", "BitBtn1"});
-    p << QStringLiteral("GameOverForm.Caption");
-    return p;
+    return CaptionsAndTitle("GameOverForm",
+                            {"Label1", "Label2", "EnterFame", "FinalTime", "BitBtn1"});
 }
 
 QStringList HallWindowProperties() {
-    QStringList p =
-        Paths("HallWindow", {"Label45", "BitBtn1", "PlayerPanel", "ResetButton", "Label21",
+    return CaptionsAndTitle("HallWindow",
+                            {"Label45", "BitBtn1", "PlayerPanel", "ResetButton", "Label21",
                              "Label22", "Label23", "Label24", "Label46", "BitBtn2"});
-    p << QStringLiteral("HallWindow.Caption");
-    return p;
 }
 
 QStringList RandomWindowProperties() {
-    QStringList p = Paths("RandomWindow", {"RandomPanel", "RandLabel1", "BitBtn2", "BitBtn3"});
-    p << QStringLiteral("RandomWindow.Caption");
-    return p;
+    return CaptionsAndTitle("RandomWindow", {"RandomPanel", "RandLabel1", "BitBtn2", "BitBtn3"});
 }
 
 // There is no title path here. If TabSheet1 to TabSheet3 are pages of a QTabWidget, SetControlText
